The model document tests spend needless work preparing their input. The helper that builds documents with one element per line makes temporary strings for every element and copies the finished text again on return. The damage test copies the example afresh for every prefix and every replaced byte, and the piecewise reading test duplicates both of its big documents just to loop over them. Please cut this copying so that the time goes to loading. The loader must still receive exactly the same texts in the same order, and every existing check must stay.

The cost here lies in how the tests produce text, not in what they check. `ManyLines` is called with `kMaxCollection` elements, which is 32767, and then with one more, so whatever it does per element is multiplied accordingly. The damage test multiplies differently: it makes one attempt per prefix of an example and eight attempts for every third byte, and today each attempt gets a newly made string. Parsing probably still dominates the time, but the copying adds nothing to what is tested.

In `ManyLines`, `Replaced` takes its text by value, so each element starts with a fresh copy of `item`. The separator is then joined to that copy to form the temporary that goes into `text`. The last statement, `return text + "\n" + tail`, is worse than it looks: `text` is an lvalue there, so `operator+` copies the whole document before the tail is appended. I keep one `line` buffer instead, assign `item` to it for each element and call `ReplaceAll` on it in place, which is the function that `Replaced` itself uses. Once `line` has enough capacity, these assignments no longer allocate, and the tail goes straight onto `text`.

I also reserve `text` up front. The estimate allows `item.size() + 8` characters per element, which covers the two-character separator and six characters by which the numbers may outgrow their `#` marks. It does not have to be exact: an item with many marks only makes the string grow as it does now. Splitting `item` at its marks once and appending the parts would save a little more, but it would repeat the replacement logic that the support header already provides.

A small call shows that the output holds. With head `[`, item `#`, count 3 and tail `]`, the present lines give `[`, then `0,`, `1,` and `2` on lines of their own, then `]`. The new lines give the same eleven characters, because the separator still goes before every element but the first and the line feed still precedes the tail. With count 0, both give the head, two line feeds and the tail. This matters because tests compare line numbers against such texts.

For the prefixes, `text.substr(0, n)` copies n characters each time, so the total grows with the square of the length. If `complete` were 1000, that would be 499,500 characters copied. A single `prefix` that is attempted first and then extended by `text[n]` has length n at step n, so the attempts run from the empty text to the one just short of the closing brace, as today. It appends 1000 characters in total, plus a few moves as the string grows. `EXPECT_EQ(refused, static_cast<int>(complete))` still pins the number of refusals.

`ParseModelDocument` accepts a `std::string_view`, so passing views into `text` would avoid even that. I decide against it, because the byte after such a view would be the next character of the valid document. With a separate string, the byte after the prefix is the terminator, as it is now, and a loader that looks one byte too far meets the same thing as before.

For the replaced bytes, one `damaged` string is enough if each position is restored before the loop moves on. Within a position, each of the eight bytes simply overwrites the previous one, so no restoring is needed between them. For a text of 1000 bytes, the loop visits 334 positions and today makes 2672 full copies; the new loop makes one. The restoring line is essential: without it, damage would accumulate and later attempts would no longer test a single bad byte.

In the piecewise test, `{good, bad}` builds an initializer list of strings, so both documents are copied only to be iterated. An array of pointers avoids that. Its element type has to be written out, because `good` is const and `bad` is not, and a braced list of their addresses in the loop would not deduce one type. Binding `text` to the pointed-to document at the top of the body leaves the rest of the loop as it is. No new test is needed, since the existing comparisons and counts already cover these paths.

@@ -250,9 +250,22 @@
 
 /// A document with `count` elements in one list, one per line from line 2.
 std::string ManyLines(const std::string& head, const std::string& item, int count, const std::string& tail) {
-  std::string text = head + "\n";
-  for (int i = 0; i < count; ++i) text += (i > 0 ? ",\n" : "") + Replaced(item, "#", std::to_string(i));
-  return text + "\n" + tail;
+  std::string text;
+  // Each element takes the item, the separator and the digits beyond its "#" marks; an item with
+  // many marks only makes the text grow as usual.
+  text.reserve(head.size() + tail.size() + 2 + static_cast<size_t>(count) * (item.size() + 8));
+  text += head;
+  text += '\n';
+  std::string line;  // reused, so that the elements need no allocation each
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ",\n";
+    line = item;
+    ReplaceAll(line, "#", std::to_string(i));
+    text += line;
+  }
+  text += '\n';
+  text += tail;
+  return text;
 }
 
 // Each case fills one list with kMaxCollection elements, which must load, then one more, which
@@ -305,7 +318,10 @@
   // The last "int" return type becomes the number 1, so the bad document is refused only near its
   // end, past several piece ends.
   bad.replace(bad.rfind("\"int\""), 5, "1");
-  for (const std::string& text : {good, bad}) {
+  // Pointers, since a list of the strings themselves would copy both documents.
+  const std::string* const documents[] = {&good, &bad};
+  for (const std::string* document : documents) {
+    const std::string& text = *document;
     const fs::path path = dir / "big.json";
     // Binary mode keeps newline translation from shifting lines and columns relative to the text
     // parsed from memory.
@@ -345,17 +361,25 @@
   };
   // Every prefix that stops before the closing brace is incomplete.
   const size_t complete = text.rfind('}') + 1;
-  for (size_t n = 0; n < complete; ++n) attempt(text.substr(0, n));
+  // One string grows through all of them; at each step it holds the first n bytes.
+  std::string prefix;
+  for (size_t n = 0; n < complete; ++n) {
+    attempt(prefix);
+    prefix += text[n];
+  }
   EXPECT_EQ(refused, static_cast<int>(complete));
   // Every third byte is replaced in turn by each of eight bytes that can break the syntax,
   // strings, escapes or UTF-8. These attempts may load or be refused; only a crash or another kind
   // of exception fails.
+  // One copy serves all attempts: each position is restored before the next is damaged, so exactly
+  // one byte is replaced at a time.
+  std::string damaged = text;
   for (size_t i = 0; i < text.size(); i += 3) {
     for (const char bad : {'"', '{', ']', ',', '\\', '\0', '\xFF', '\x01'}) {
-      std::string damaged = text;
       damaged[i] = bad;
       attempt(damaged);
     }
+    damaged[i] = text[i];
   }
 }
 
